A printed Call shows each argument as a bare hexadecimal word. When an argument points into a block that the fake middleware handed out, a failed comparison gives only a heap address, and the reader cannot tell which block or word was meant. Such an argument should keep its address and also say which block and word it points to, including any bytes into that word. Other arguments should print as they do today.

The stream operator for Call writes the function name, then every entry of call.words in hexadecimal with a 0x prefix, and finally sets the stream back to decimal. That reads well for small values such as f(0x1, 0x2). It reads badly for pointers into the blocks that zebCore_getBase_msgMngt hands out, because those are heap addresses that can differ from run to run. Tests compare whole Calls records, so a wrong block pointer probably appears as two long hex numbers with nothing to connect them to a block.

The information needed is already in the Bus, whose blocks vector holds each block as a Words. I can compare an argument with the address range of each block and, on a match, append the place in the form that tests already use, since they index blocks() by block and then by word. I keep the raw address in front of it, so nothing that is printed now is lost. Doing this when a Call is printed is better than rewriting the words when a call is recorded: the recorded words must remain exactly what was passed, and the equality operator compares them.

Suppose that the first block starts at 0x5655a0, words are eight bytes, and the block has 13 words. A call f(0x1, 0x5655b8) prints exactly like that under the present code. The second argument is 24 bytes into the block, so it will print as f(0x1, 0x5655b8 = &blocks()[0][3]). The argument 0x5655bc lies four bytes further on, inside the same word, and will print as 0x5655bc = &blocks()[0][3] + 4 bytes. The 0x1 gets no suffix in either case.

The range check has to be exact at both ends. I subtract the block's start from the argument as unsigned values and accept only an offset smaller than the block's size in bytes. An argument below the start wraps round to an offset at or beyond that size, so one comparison covers both sides. The address just past the end, 0x565608 in the example, gets no suffix from this block, which is right because it could be the start of something else. Guard words do count as part of the block, and that is useful when a pointer has strayed into them. The argument is only compared and never dereferenced, so arbitrary integers are safe to print. The indices are formatted with std::to_string, so the stream's hexadecimal mode does not affect them.

The lookup uses the blocks that exist at the moment of printing. A Call that is kept past reset_bus therefore prints its old addresses plainly, unless a newer block happens to occupy the same memory. I accept that, because a failed expectation normally prints straight away. A test should pin down a pointer to the first word, one to a later word, one inside a word, one just past the end, and a small number that stays as it is. It should also check that the stream is back in decimal afterwards.

@@ -54,6 +54,26 @@
 {
     // 0x10 gives 0x1010.
     return words[0] + 0x1000;
+}
+
+// Says where an address lies in the blocks handed out, e.g. " = &blocks()[0][3]", or " = &blocks()[0][3] + 2 bytes"
+// when it points inside that word. Any other word gives "". The address is only compared, never followed.
+std::string place_in_blocks(uintptr_t address)
+{
+    const std::vector<Words> &handed_out = bus().blocks;
+    for (size_t i = 0; i < handed_out.size(); i++) {
+        // An address below the block wraps round to an offset past its end.
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(handed_out[i].data());
+        if (offset >= handed_out[i].size() * sizeof(uintptr_t))
+            continue;
+        const uintptr_t index = offset / sizeof(uintptr_t);
+        const uintptr_t rest = offset % sizeof(uintptr_t);
+        std::string place = " = &blocks()[" + std::to_string(i) + "][" + std::to_string(index) + "]";
+        if (rest != 0)
+            place += " + " + std::to_string(rest) + " bytes";
+        return place;
+    }
+    return "";
 }
 
 } // namespace
@@ -153,9 +173,11 @@
 std::ostream &operator<<(std::ostream &out, const Call &call)
 {
     // Prints e.g. f(0x1, 0x2) and switches back to decimal for whatever the stream prints next.
+    // A word that points into a block is followed by its place there, e.g. f(0x1, 0x5655b8 = &blocks()[0][3]).
+    // Only blocks that exist at the time of printing are known, so after reset_bus old addresses stand alone.
     out << call.function << "(" << std::hex;
     for (size_t i = 0; i < call.words.size(); i++)
-        out << (i ? ", 0x" : "0x") << call.words[i];
+        out << (i ? ", 0x" : "0x") << call.words[i] << place_in_blocks(call.words[i]);
     return out << ")" << std::dec;
 }
 
